A find pattern whose repeat counts are too large is refused only after a program of the maximum size has been emitted for it, and that partly built program is left in the pattern. The emitting code also has to check for running out of room at several points. Make the builder decide whether a pattern fits before it emits anything, so that a refusal costs little and leaves the compiled pattern as it was. The same patterns must be accepted and refused as today, with the same error, and accepted patterns must compile to the same program.

The size limit currently lives in `Emit`. When the program already holds `kMaxProgram` instructions, `Emit` sets `m_tooLarge`, appends nothing and returns `Here()`, an index that names no instruction. `Build` looks at the flag only after it has walked all the nodes and tried to emit the final `Match`. So the builder finds out that a pattern is too large by filling a program up to the limit first.

That has two costs. The first is wasted work on a pattern that is going to be refused anyway, together with a partly built program left in `m_pattern`, which a comment in `Build` admits. The second is the burden on the emitters. `EmitNode` tests `m_tooLarge` in both copy loops and after two `Split` instructions, `EmitGreedyLoop` tests it after its own `Split`, and `Patch` ignores any index that is out of range. A new kind of layout would have to remember the same precautions, and forgetting one means writing past the end of `m_program`.

All of this can be avoided because the length of the program follows from the nodes alone. The kind of an element, its `m_min` and `m_max`, and the children of a group determine how many instructions come out. I can therefore add up the length first, compare it with `kMaxProgram`, and return `FindError::PatternTooComplex` before anything in the pattern has changed.

The counting rules have to mirror the layout exactly. An `AnyString` takes three instructions, `Split`, `AnyCharacter` and `Jump`, and its repeat counts are ignored, because `EmitNode` returns before it reads them. Any other element that is not a group takes one instruction per copy. A group takes two `Save` instructions plus whatever its children take.

Repeats then multiply the size of one copy. The `m_min` required copies are laid out back to back. Each optional copy up to `m_max` costs one more instruction for its `Split`. An unbounded repeat adds one further copy plus the instructions around it: a single `Star` for a single-step element, `Split` and `Jump` for other elements, and also `Save` and `Progress` when the body is nullable. I use the existing `IsSingleStep` and `IsNullable` for these decisions, so the count and the loop emitter choose by the same tests.

Overflow needs some care, because repeat counts are `unsigned` and groups can nest. I count in `std::uint64_t` and cap the size of a group copy, and the result for each node, at one more than `kMaxProgram`, which is 65537. The largest product is then about 2^32 times 65538, which fits easily. Capping loses nothing that matters, since the only question about a large count is whether it exceeds the limit. An oversized group repeated zero times still counts as zero, which matches the loops that emit no copy of it.

Take a single character with both `m_min` and `m_max` at 70000. Today the required-copies loop appends 65536 `Character` instructions, the next call to `Emit` sets the flag, and the loop stops. `Build` then tries to emit `Match`, which is refused too, and returns the error with 65536 instructions still in the program. With the count done first, the node yields the capped 65537, the `Match` brings the total to 65538, and `Build` returns the same error with nothing emitted.

The boundary must not move. A character repeated 65535 times needs 65536 instructions including `Match`. Today the last `Emit` finds 65535 instructions in place and succeeds, and the new comparison `count > kMaxProgram` is false for 65536, so the pattern is accepted either way. One more repeat gives 65537, which is refused both today and afterwards.

For an ordinary pattern such as `a{2,4}`, the count is two required copies plus two optional copies at two instructions each, so six, and seven with `Match`. The emitted program is still `a`, `a`, `Split`, `a`, `Split`, `a`, `Match`. The first `Split` at index 2 continues at 3, the second at index 4 continues at 5, and both exit to 6, exactly as they do now.

Once the whole program is known to fit, the emitters become simpler. `Emit` always appends and always returns a real index, `Patch` writes without a range test, and `m_tooLarge` disappears. The `Split` of an optional copy or a greedy loop can carry its `m_x` when it is emitted, because the next index is `Here() + 1` at that moment. The `AnyString` loop has a fixed length, so both targets of its `Split` are known in advance: the exit at `loop + 3` and the body at `loop + 1`. These are the values the present code fills in afterwards.

I considered keeping the cap in `Emit` and clearing the program on failure. That would tidy up what is left behind, but it would keep both the wasted work and the checks in the emitters. Throwing an exception from `Emit` would free the emitters of their checks, but this builder reports failure through `FindError`, and an exception used only inside it would sit badly with that. I also considered computing every exit address from the count, which would make `Patch` unnecessary. That would tie each branch target to the counting function, so I prefer to keep patching wherever the length of the body varies.

The price of counting first is that the layout is now described twice. If someone adds an instruction to a loop and forgets the count, the limit would silently drift. I guard against that with an `assert` in `Build` that the emitted size equals the count, and the comment on the counting function says that the two belong together. The assertion relies on the program being empty at the start, which the code already needs because `FindFirstTest` starts at index 0. The count is also a good size for `reserve`, so the vector does not have to grow while the program is being emitted.

The caller passes the parsed syntax and a pattern object to `BuildProgram` and takes the returned error. What changes for it is the state of the pattern after a refusal: the group count, slot count and program now stay as they were. The present comment says that only the error gets out on that path, so nothing should depend on the leftovers, though a quick check of how the pattern object is discarded is still worthwhile.

Tests should pin the boundary on both sides, with 65535 and 65536 copies of one character, and check that the program stays empty after a refusal. A group of a thousand repeats inside another thousand repeats covers the multiplication and the capping. In a build with assertions enabled, small patterns with an `AnyString`, a bounded repeat, a `Star`, an unguarded group loop and a nullable group loop exercise the count for each kind of repeat layout, and comparing their instructions with today's confirms that the targets have not moved.

@@ -3,11 +3,15 @@
  * in the pattern's sets, its slot count and a first-character filter for the search. Build walks
  * the nodes through EmitNode, which lays out repeats with Split, Jump, Star and Progress
  * instructions and hands each copy of an element to EmitAtom; groups recurse back into EmitNode
- * for their children. Forward branch targets are emitted unset and patched once the code after
- * them exists. Emit stops at a size cap and raises a flag instead, so every emitter must cope with
- * an index that names no instruction.
+ * for their children. Exits past code of varying length are emitted unset and patched once that
+ * code exists. Before emitting anything, Build counts the instructions the nodes will take and
+ * refuses a pattern over the size cap, so the emitters always have room and every index they get
+ * names an instruction.
  */
 #include "wordmodel/search/ProgramBuilder.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace quillora::wordmodel {
 
@@ -88,11 +92,57 @@
     }
 }
 
+// One more than the longest program allowed. Counts are capped here, so that large repeats inside
+// one another cannot overflow.
+constexpr std::uint64_t kTooMany = kMaxProgram + 1;
+
+// The number of instructions EmitNode lays out for the element with all its repeats, capped at
+// kTooMany. It mirrors EmitNode, EmitGreedyLoop and EmitAtom, so a change to their layout has to
+// be made here as well; Build asserts that the two agree.
+std::uint64_t CountInstructions(const PatternNode& node) {
+    if (node.m_kind == AtomKind::AnyString) {
+        // Split, AnyCharacter and Jump; the repeat counts play no part.
+        return 3;
+    }
+    // One copy of the element: a single instruction, or a group's two Saves and its children.
+    std::uint64_t atom = 1;
+    if (node.m_kind == AtomKind::Group) {
+        atom = 2;
+        for (const PatternNode& child : node.m_children) {
+            atom += CountInstructions(child);
+        }
+        atom = std::min(atom, kTooMany);
+    }
+    std::uint64_t count = node.m_min * atom;
+    if (node.m_max == kUnbounded) {
+        // Star before the atom, or Split and Jump around it, joined by Save and Progress when the
+        // loop needs a guard.
+        std::uint64_t around = 1;
+        if (!IsSingleStep(node)) {
+            around = IsNullable(node) ? 4 : 2;
+        }
+        count += around + atom;
+    } else if (node.m_max > node.m_min) {
+        // Each optional copy has a Split in front.
+        count += (node.m_max - node.m_min) * (atom + 1);
+    }
+    return std::min(count, kTooMany);
+}
+
 class CProgramBuilder {
 public:
     explicit CProgramBuilder(CompiledPattern& pattern) : m_pattern(pattern) {}
 
     FindError Build(const PatternSyntax& syntax) {
+        // The one is for the final Match. A pattern that is refused is left untouched.
+        std::uint64_t count = 1;
+        for (const PatternNode& node : syntax.m_nodes) {
+            count += CountInstructions(node);
+        }
+        if (count > kMaxProgram) {
+            return FindError::PatternTooComplex;
+        }
+        m_pattern.m_program.reserve(static_cast<std::size_t>(count));
         m_pattern.m_groupCount = syntax.m_groupCount;
         // Group n uses slots 2n-2 and 2n-1 for its start and end; loop guards take slots from here
         // on, so m_slotCount is only known after emitting.
@@ -101,11 +151,8 @@
             EmitNode(node);
         }
         Emit({Op::Match});
+        assert(m_pattern.m_program.size() == count);
         m_pattern.m_slotCount = m_nextSlot;
-        // On this path the program is left partly built, and only the error reaches the caller.
-        if (m_tooLarge) {
-            return FindError::PatternTooComplex;
-        }
         FindFirstTest();
         return FindError::None;
     }
@@ -113,22 +160,15 @@
 private:
     std::uint32_t Here() const { return static_cast<std::uint32_t>(m_pattern.m_program.size()); }
 
-    // Past kMaxProgram nothing is appended: the flag is set and the returned index equals the
-    // size, which names no instruction, so callers check m_tooLarge or go through Patch, which
-    // ignores out-of-range indexes.
+    // Appends the instruction and returns its index. Build has already checked that the whole
+    // program fits.
     std::uint32_t Emit(Instruction instruction) {
-        if (m_pattern.m_program.size() >= kMaxProgram) {
-            m_tooLarge = true;
-            return Here();
-        }
         m_pattern.m_program.push_back(instruction);
         return Here() - 1;
     }
 
     void Patch(std::uint32_t at, std::uint32_t target) {
-        if (at < m_pattern.m_program.size()) {
-            m_pattern.m_program[at].m_y = target;
-        }
+        m_pattern.m_program[at].m_y = target;
     }
 
     // Lays out m_min required copies, then either an unbounded loop or m_max-m_min skippable
@@ -136,20 +176,16 @@
     // to the end, so 2, 3 or 4 a's can match.
     void EmitNode(const PatternNode& node) {
         if (node.m_kind == AtomKind::AnyString) {
-            // Shortest first: leave the loop before taking another character.
-            const std::uint32_t loop = Emit({Op::Split});
-            if (m_tooLarge) {
-                return;
-            }
+            // Shortest first: x, the branch tried first, is the exit just past the Jump, and y
+            // enters the body to take another character. The loop always has these three
+            // instructions, so both targets are known at once.
+            const std::uint32_t loop = Here();
+            Emit({Op::Split, loop + 3, loop + 1});
             Emit({Op::AnyCharacter});
             Emit({Op::Jump, loop});
-            // x, the branch the comment above prefers, is the exit just past the Jump, and y
-            // re-enters the body: Split, AnyCharacter, Jump back to the Split.
-            m_pattern.m_program[loop].m_x = Here();
-            m_pattern.m_program[loop].m_y = loop + 1;
             return;
         }
-        for (unsigned i = 0; i < node.m_min && !m_tooLarge; ++i) {
+        for (unsigned i = 0; i < node.m_min; ++i) {
             EmitAtom(node);
         }
         // With no upper bound the optional part is a loop rather than copies, so x{2,} is two
@@ -160,14 +196,10 @@
         }
         // Each optional copy may be skipped, which jumps past all remaining copies.
         std::vector<std::uint32_t> exits;
-        for (unsigned i = node.m_min; i < node.m_max && !m_tooLarge; ++i) {
-            const std::uint32_t split = Emit({Op::Split});
-            if (m_tooLarge) {
-                return;
-            }
+        for (unsigned i = node.m_min; i < node.m_max; ++i) {
             // x continues into this copy; y stays unset until every copy is emitted and then
             // points past the last one.
-            m_pattern.m_program[split].m_x = split + 1;
+            const std::uint32_t split = Emit({Op::Split, Here() + 1});
             exits.push_back(split);
             EmitAtom(node);
         }
@@ -189,11 +221,7 @@
         }
         const bool guard = IsNullable(node);
         const std::uint32_t slot = guard ? static_cast<std::uint32_t>(m_nextSlot++) : 0;
-        const std::uint32_t loop = Emit({Op::Split});
-        if (m_tooLarge) {
-            return;
-        }
-        m_pattern.m_program[loop].m_x = loop + 1;
+        const std::uint32_t loop = Emit({Op::Split, Here() + 1});
         if (guard) {
             Emit({Op::Save, slot});
         }
@@ -288,13 +316,11 @@
 
     CompiledPattern& m_pattern;
     std::size_t m_nextSlot = 0;
-    bool m_tooLarge = false;
 };
 
 }  // namespace
 
-// A new builder is made per call, so slot numbering and the size flag start fresh for each
-// pattern.
+// A new builder is made per call, so slot numbering starts fresh for each pattern.
 FindError BuildProgram(const PatternSyntax& syntax, CompiledPattern& pattern) {
     return CProgramBuilder(pattern).Build(syntax);
 }
